The vector kernel for the continuous one-cell statistic and its screen always runs on the instruction set it is handed, even when the block is much smaller than that version's vector. The observed trait alone is a block of one lane, yet on an AVX-512 processor it pays for full-width divisions whose other lanes are thrown away. Blocks that fit in the vector of a narrower version should run on that narrower version instead, in both the statistic and the screen. Values must stay identical to the bit, and the reported lanes per vector of each instruction set must not change.

Both entry points pass the caller's `set` straight through. `continuousOneCellStatisticOfLanes` calls `oneCellOfVersion(set, cells, options, values)`, and `continuousOneCellScreenOfLanes` calls `screenOfVersion(set, pass, options, floors, values)`. The number of lanes has no say in which compiled version runs. It does decide how many doubles are copied from `values` to `out` afterwards, so whatever the vector computes past the last lane is discarded.

That is fine for a full block, but wasteful for a small one. The engine evaluates the observed trait as a block of one lane, and a block of permutations can also be set to very few lanes. The cell tests and the contrast are probably dominated by divisions, and on many x86-64 processors a 512-bit division takes clearly longer than a 256-bit or 128-bit one. A block of one lane on AVX-512 therefore waits for seven quotients that nobody reads.

The change is safe because of the guarantee stated at the top of the file: every arithmetic operation is the scalar one applied to each lane, correctly rounded and never fused, so all versions agree bit for bit. Choosing another version can only change the cost of a lane, not its value. The processor is not a concern either. The features named for the AVX-512 version include all of those named for AVX2, and the portable version runs everywhere, so any version narrower than a permitted `set` is permitted too.

I put the choice in one helper, `fittingVersion`, which walks `kInstructionSets`, stops when it reaches `set`, and returns the first earlier version whose vector holds all the lanes. If none does, it returns `set`. It asks `continuousLaneVector` for the widths, so no vector width is written down a second time. The walk only makes sense if the list runs from narrowest to widest, so a `static_assert` pins that order, and a reordering of the list fails the build instead of silently picking a poor version.

One alternative is to let callers choose the version. They would each have to repeat the rule, and `set` already reads naturally as the widest version they allow. Another is to split every block into full vectors and a narrow tail. That would run the per-cell setup twice for a block of nine lanes, with no clear gain, so I only treat blocks that fit whole in a narrower vector. I also leave `continuousLaneVector` returning the width of exactly the version it is given, because callers cut their lanes into groups by it; I say so in a comment there.

Take a block of one lane with `set` equal to `InstructionSet::Avx512`. Today the AVX-512 body runs. With the helper, the first version tried is `Portable`, one lane fits in its vector, and the portable body runs. Now take eight lanes with the same `set`. The AVX2 vector holds four doubles and the portable one no more, so neither fits, the walk reaches `Avx512` and stops, and the block runs as it does today. When `set` is `Portable`, the walk stops at once and nothing changes.

Memory access gets no more demanding. A narrower version should round the lanes up to a smaller multiple, so it should read no further into the summaries than the wide one does, and its vectors need no stricter alignment. In the screen, `floors` is still padded with zeros up to `LaneRows::kMaxLanes`, and `out` still receives exactly `lanes` doubles. The returned bits for the lanes of the block are the same; any bit beyond them has no lane to refer to.

A test should compare both functions across every supported version for lane counts on each side of the vector widths, such as 1, 2, 3, 4, 5 and 8, checking the doubles by their bits and the screen's mask over the block's lanes. One consequence deserves attention: a test that forces AVX-512 with a single lane no longer exercises the AVX-512 body, so the wide version has to be covered with at least five lanes. It should also pin that `continuousLaneVector` keeps its value for each version.

@@ -2,7 +2,9 @@
 // once with the compiler's generic vectors (ContinuousKernelOneCellLanes.inc) and compiled for
 // the baseline, AVX2 and AVX-512; selections replace the branches of the scalar code, and every
 // arithmetic operation is the scalar one applied to each lane (correctly rounded, never fused),
-// so all versions agree bit for bit.
+// so all versions agree bit for bit. A block whose lanes all fit in one vector of a narrower
+// version than the caller's runs on that version: the lanes a wide vector would hold beyond the
+// block's are thrown away, but its divisions and square roots still take their full time.
 #include "stats/engine/continuous/ContinuousKernelOneCell.hpp"
 
 #include <algorithm>
@@ -34,6 +36,24 @@
 
 namespace {
 
+// `fittingVersion` tries the versions in this order and takes the first that is wide enough.
+static_assert(kInstructionSets[0] == InstructionSet::Portable &&
+                  kInstructionSets[1] == InstructionSet::Avx2 &&
+                  kInstructionSets[2] == InstructionSet::Avx512,
+              "the versions must be listed from the narrowest to the widest");
+
+/// The version that evaluates a block of `lanes` lanes where the caller allows `set`: the
+/// narrowest one with all the lanes in a single vector, or `set` itself when no narrower one
+/// holds them. A processor that runs `set` runs every version listed before it, since the
+/// features of each version include those of the narrower ones.
+InstructionSet fittingVersion(InstructionSet set, std::size_t lanes) {
+    for (const InstructionSet version : kInstructionSets) {
+        if (version == set) break;
+        if (lanes <= continuousLaneVector(version)) return version;
+    }
+    return set;
+}
+
 void oneCellOfVersion(InstructionSet set, const ContinuousLaneSummaries& cells,
                       const ContinuousOneCellOptions& options, double* values) {
     ZOVEK_ON_LANE_VERSION(set, oneCellLanes(cells, options, values));
@@ -50,10 +70,13 @@
 void continuousOneCellStatisticOfLanes(InstructionSet set, const ContinuousLaneSummaries& cells,
                                        const ContinuousOneCellOptions& options, double* out) {
     alignas(64) double values[LaneRows::kMaxLanes];
-    oneCellOfVersion(set, cells, options, values);
+    const InstructionSet version = fittingVersion(set, cells.lanes);
+    oneCellOfVersion(version, cells, options, values);
     std::memcpy(out, values, cells.lanes * sizeof(double));
 }
 
+// The width of `set` itself, whichever version a small block runs on: callers cut the lanes of
+// a block into groups of this size, and a full group of `set` fits in no narrower vector.
 std::size_t continuousLaneVector(InstructionSet set) { ZOVEK_ON_LANE_VERSION(set, kVector); }
 
 std::uint64_t continuousOneCellScreenOfLanes(InstructionSet set, const ContinuousOnePassCells& pass,
@@ -64,7 +87,8 @@
     alignas(64) double values[LaneRows::kMaxLanes];
     std::copy(floor, floor + lanes, floors);
     std::fill(floors + lanes, floors + LaneRows::kMaxLanes, 0.0);
-    const std::uint64_t exact = screenOfVersion(set, pass, options, floors, values);
+    const InstructionSet version = fittingVersion(set, lanes);
+    const std::uint64_t exact = screenOfVersion(version, pass, options, floors, values);
     std::memcpy(out, values, lanes * sizeof(double));
     return exact;
 }
